The insert tests do not say what happens when the target drawing already defines a block that the inserted drawing also uses. The current check that NESTED appears once passes even if insert replaces the target's definition in place, because both inserts bring the same one. We want a case where the target has its own, different NESTED before the insert. It should show that the target's contents and description survive, that the copied reference uses that definition, and that no second NESTED appears. A user's own blocks must not change silently when a drawing is inserted.

The gap is in what the block-name check can tell us. The redefinition test inserts the same source twice and then compares the names in the target's block table with *Model_Space, *Paper_Space, Import and NESTED. That proves there is one record called NESTED. It does not prove whose definition the record holds, because both inserts come from the same SourceDrawing.

Take that test's values. The first insert brings NESTED with the description "station mark". Suppose the second insert erased the contents of NESTED and copied them again instead of keeping them. The list of names would still be the same four strings, and the check would still pass. To separate "kept" from "replaced", the target needs a NESTED that differs from the source's before the insert happens.

The database header states the intended behaviour: blocks that the source uses come along, and existing names keep their definitions in the target. The new case rests on that statement and does not introduce a new rule. If insert did overwrite a block of the same name, every reference to it already in the target would change its appearance without any error, so this deserves a test of its own.

In the new case the target defines NESTED with the description "local mark" and a single line on layer 0. The source's NESTED has the description "station mark" and a circle on SURVEY. After inserting the source as PLAN, I expect entitiesOf(nested) to give exactly the id of the target's line, and commentsText() to give "local mark". If the source's definition replaced the target's, the entity list would hold another id and the description would read "station mark". If the two were merged, the list would hold two ids. Each of these mistakes therefore fails a check.

The reference needs its own check. A kept definition is of little use if the copied block reference points at some other record, or at the source's record. The copies come in the source's model space order, where the reference is the second of three entities, so copies[1] is the one to open. Its blockTableRecord() must equal the id that the target had before the insert. I assert the size of copies first, so that a short list stops the test before the index is used.

I also compare the whole list of block names, because a renamed duplicate of NESTED would pass the checks on the original record. I expect *Model_Space, *Paper_Space, NESTED and PLAN. I choose the name PLAN on purpose: it is created after NESTED and also sorts after it, so the expected list holds whether recordIds() gives creation order or name order. The name IMPORT would tie the test to one of the two orders, and that is not what this case is about.

Two pieces of setup are needed in a second place now. The SourceDrawing constructor creates its NESTED block inline, and the new test must create one in the target in the same way, so I move that work into addBlock, which takes the database, the name and the description. I write it like addLayer, with an EXPECT_EQ on the result of add. The constructor currently ignores that result, so a refused block in the fixture now shows up as a failed expectation at its cause. The fixture passes the same "NESTED" and "station mark" as before.

The loop that collects block names sits inside the redefinition test, and the new case needs the same list. I move it into blockNames, next to entitiesOf, and keep the expected list in the redefinition test exactly as it is. The helper opens each record for read, copies its name and closes everything when it returns. The open object count at the end of the redefinition test therefore still means what it means today.

I considered giving SourceDrawing a constructor argument that changes the contents of its NESTED, and inserting two differing sources one after the other. That would also produce a conflict, but the target's definition would then come from an earlier insert, so a failure could lie in either of them. A block made directly in the target describes the user's situation better and leaves the fixture with one shape. Adding a conflicting NESTED to the existing test that copies model space would not work either, since that test probably relies on the source's definition arriving in the target.

The new test ends by checking that the target has no open objects. The path where a block is kept probably differs from the path where it is copied, and a record left open there would otherwise go unnoticed. I open the NESTED record and the reference in an inner scope, so that both are closed before the count is taken. Nothing in the library has to change for this; the case records behaviour that the header already promises.

@@ -24,6 +24,19 @@
   AcDbObjectId id;
   EXPECT_EQ(table->add(id, layer), Acad::eOk);
   layer->close();
+  return id;
+}
+
+// Adds an empty block definition with the given description and returns its id. A refused add shows
+// up as a failed expectation, as in addLayer.
+AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name, const wchar_t* comments) {
+  Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
+  auto* block = new AcDbBlockTableRecord();
+  block->setName(name);
+  block->setComments(comments);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, block), Acad::eOk);
+  block->close();
   return id;
 }
 
@@ -69,15 +82,7 @@
       apps->add(app);
       app->close();
     }
-    AcDbObjectId nested;
-    {
-      Opened<AcDbBlockTable> blocks(db.blockTableId(), AcDb::kForWrite);
-      auto* block = new AcDbBlockTableRecord();
-      block->setName(L"NESTED");
-      block->setComments(L"station mark");
-      blocks->add(nested, block);
-      block->close();
-    }
+    AcDbObjectId nested = addBlock(db, L"NESTED", L"station mark");
     append(nested, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5), L"SURVEY");
     first = append(db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), L"SHARED");
     reference = append(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(5, 0, 0), nested), L"SURVEY");
@@ -118,6 +123,17 @@
   return ids;
 }
 
+// Gives the names of all block table records, in the table's order.
+std::vector<std::wstring> blockNames(AcDbDatabase& db) {
+  Opened<AcDbBlockTable> blocks(db.blockTableId());
+  std::vector<std::wstring> names;
+  for (AcDbObjectId id : blocks->recordIds()) {
+    Opened<AcDbBlockTableRecord> record(id);
+    names.push_back(record->name());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Insert, CopiesModelSpaceWithTheRecordsItUses) {
@@ -216,15 +232,32 @@
   std::vector<AcDbObjectId> after = entitiesOf(secondId);
   EXPECT_EQ(after.size(), 3u);
   for (AcDbObjectId old : before) EXPECT_TRUE(old.isErased());
-  {
-    Opened<AcDbBlockTable> blocks(target.blockTableId());
-    std::vector<std::wstring> names;
-    for (AcDbObjectId id : blocks->recordIds()) {
-      Opened<AcDbBlockTableRecord> record(id);
-      names.push_back(record->name());
-    }
-    // NESTED appears once, although two inserts each brought it along.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space", L"Import", L"NESTED"}));
+  // NESTED appears once, although two inserts each brought it along.
+  EXPECT_EQ(blockNames(target),
+            (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space", L"Import", L"NESTED"}));
+  EXPECT_EQ(target.openObjectCount(), 0);
+}
+
+// The target has its own NESTED: a line on layer 0, with another description. Insert keeps that
+// definition instead of the source's circle, and the copied reference uses it.
+TEST(Insert, KeepsABlockTheTargetAlreadyDefines) {
+  SourceDrawing source;
+  AcDbDatabase target;
+  AcDbObjectId nested = addBlock(target, L"NESTED", L"local mark");
+  AcDbObjectId mark = append(nested, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"0");
+
+  AcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, L"PLAN", &source.db), Acad::eOk);
+  EXPECT_EQ(blockNames(target),
+            (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space", L"NESTED", L"PLAN"}));
+  EXPECT_EQ(entitiesOf(nested), (std::vector<AcDbObjectId>{mark}));
+  std::vector<AcDbObjectId> copies = entitiesOf(blockId);
+  ASSERT_EQ(copies.size(), 3u);
+  {
+    Opened<AcDbBlockTableRecord> record(nested);
+    EXPECT_EQ(record->commentsText(), L"local mark");
+    Opened<AcDbBlockReference> reference(copies[1]);
+    EXPECT_EQ(reference->blockTableRecord(), nested);
   }
   EXPECT_EQ(target.openObjectCount(), 0);
 }
